A player cannot join a session whose shared directory lies on a file system without hard links, such as a FAT volume or certain network and virtual-machine shares. The registration file is written completely, then discarded because it cannot be linked under its number. The same happens where the file system refuses to change a new file's permissions, even if everyone who should read it already can. Joining should work in such directories with the promises it keeps elsewhere: two joiners never share a number, the host never reads half a name, and a name being registered at that moment still counts as taken.

ClaimRegistration writes the registration under a temporary name made by mkstemp and then calls link() to give it its real name. A successful link gives the result 1, EEXIST gives 0, and every other error leaves the result at -1. The temporary file is unlinked in all three cases. This works well where hard links exist, because link() publishes a whole file and refuses a name that is in use in one step.

On a file system without hard links, link() can never succeed. Linux reports EPERM when the file system has no such operation, and other layers report ENOTSUP or ENOSYS. The present lines treat these errors like a full disk: -1, which Join probably turns into CannotWrite. The player is refused although the directory is writable and the registration has just been written into it.

A second obstacle stands before the link. The variable ok starts as the result of fchmod, so a refused permission change skips the write loop as well. Mounts that take their permissions from mount options can refuse fchmod when the mount belongs to another user. In that case the file's mode is whatever the mount says, and often it is perfectly readable. Handling the link alone would leave such shares failing one step earlier.

For the permissions I keep fchmod as the first choice. When it fails, I look at the mode the file actually has and accept it if everyone whom the creation mask would let read the file can read it. I compare only the read bits, because the other programs only need to read a registration. With a mask of 022 the wanted mode is 0644 and its read bits are 0444. A mount that shows 0755 passes, while one that shows 0700 still fails, since other users could not read the name there.

For the claim I need an operation that is exclusive without hard links. Opening with O_CREAT and O_EXCL is the obvious one, and fcntl.h is already included. The simplest version would write the name straight into the file opened that way. I reject it because the host's poll could then read the file between its creation and the end of the write, and see a missing or cut-off name. A cut-off name could even end inside a multi-byte character and be put on the refused list.

Instead, the exclusive open creates an empty file under the real name, and that creation is the claim. The finished temporary file is then renamed over it. Since rename replaces a name in one step, a reader finds either an empty file or the whole registration. PollPlayers already skips an empty name, so the host simply picks the player up on a later pass. Only a comment is needed there, to say that a claim in progress is one of the reasons for an empty name.

Linux also has a rename that refuses to replace an existing name, which would do both steps at once. It is specific to that system, and the file system has to support the flag, so some shares would still need another way. The empty file followed by a plain rename uses only POSIX calls, and one fallback is easier to reason about than two.

The two ways of claiming also have to work together, because one machine may reach the directory through a file system with hard links while another reaches it through a share without them. A link() onto a name held by an empty claim gets EEXIST, and an exclusive open of a linked registration gets EEXIST too. Both mean 0, so the loser looks again, and the owner of the empty file is the only one who renames over it.

The empty file does open one gap, in the check for a taken name. Suppose two players both type "Anna". The first has claimed number 2 but has not yet renamed its file, and the second scans the registrations. It sees that number 2 is present, reads no name from it, and goes on to register "Anna" as number 3. With link() this cannot happen, because a registration that is present already holds its name.

So the scan in Join waits for such a claim before it compares names. A file of zero bytes identifies it: a finished registration without a name, as the single player makes it, should still hold its section and key, so it is not mistaken for one. The wait applies only when checkName is set, since otherwise no name is compared. In the example the second player now waits until number 2 has its content, reads "Anna" and gets NameTaken.

The wait needs a limit, because a program killed between the open and the rename leaves the empty file for good. I allow 20 pauses of 20 ms, 0.4 seconds in total, for one whole Join rather than for each registration, so several abandoned claims do not add up. After that the number counts as used by a registration without a name, and the join goes on. A number lost to such a crash is an acceptable price, and each later join with a name check pays at most that delay. If the claim fails during the wait and its file disappears, the scan passes over the number instead of counting it as used.

Failure inside the fallback is handled where it occurs. If the exclusive open fails for any reason but EEXIST, the result is -1. If the rename fails, the empty file is removed again, because this program created it, and the result is -1 as well. After a successful rename the temporary name no longer exists, so the unlink at the end finds nothing, which is harmless. An EPERM from link() with some other cause, such as a directory that accepts no new names, leads to an open that fails too, so the result is still -1.

Where hard links work, the order of operations stays as it is: link() comes first, and its success or EEXIST decides the claim without reaching the fallback. The numbers 1, 0 and -1 keep their meaning, so the join dialog and the simulated games that call Join need no change. The only thing they can notice there is the short wait, if an empty file happens to lie under a registration's name.

Tests on an ordinary file system can pin down the waiting part. With an empty 2.ini in the game folder, a checked join should still end as Registered with number 3 after the wait. If another thread renames a registration for "Anna" over that empty file within the limit, a join as "Anna" should end as NameTaken. The fallback itself needs a directory without hard links, for instance a small FAT image: two joins there should get numbers 1 and 2, and no temporary file should remain. Whether the host can also write the session definition on every such share depends on the file layer and still has to be checked.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
 constexpr const char* kDefinitionSection = "Preparation Settings";
 constexpr const char* kRegistrationSection = "PlayerName";
 constexpr const char* kRegistrationKey = "PlayerName";
+
+// How long one join waits, over all registrations together, for claims whose name is still to
+// come: far longer than a rename takes, short enough for a player who waits for the answer.
+constexpr int kClaimPauses = 20;
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 // Anything under the name counts, a link that leads nowhere included: such a name can never be
 // claimed, so it is skipped rather than tried again and again.
@@ -52,6 +59,52 @@
 // refused like a missing file.
 std::string ReadShared(const std::string& file, std::string_view section, std::string_view key) {
     return plat::ReadIni(file, section, key, plat::Links::Refuse);
+}
+
+// Gives a new file the permissions of the user's file-creation mask. A file system that takes
+// its permissions from elsewhere may refuse that; the file will do all the same when everyone
+// whom the mask lets read it can read it as it is.
+bool ApplyCreationMask(int fd) {
+    const mode_t wanted = 0666 & ~CurrentUmask();
+    if (::fchmod(fd, wanted) == 0) return true;
+    const mode_t readers = wanted & (S_IRUSR | S_IRGRP | S_IROTH);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & readers) == readers;
+}
+
+// Whether link() failed with an error that a file system without hard links gives, as FAT
+// volumes and some network and virtual-machine shares are.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Puts a finished file under its real name only when that name is free: 1 placed, 0 taken
+// already, -1 failed. Neither way below follows a link placed under the name.
+int PlaceUnderFreeName(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 1;
+    if (errno == EEXIST) return 0;
+    if (!NoHardLinks(errno)) return -1;
+    // Without hard links an empty file claims the name, and the finished file then replaces it:
+    // a reader finds nothing in it or all of it, never a part.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    ::close(fd);
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return 1;
+    ::unlink(path.c_str());
+    return -1;
+}
+
+// An empty file under a registration's name is a claim whose name is still to come (see
+// PlaceUnderFreeName); a finished registration without a name still holds its section and key.
+bool ClaimUnderWay(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Waits while the claim of a registration is under way, so that its name is there to compare;
+// false when the claim failed and the registration is gone. A program stopped half way leaves
+// the file empty for good, so the wait ends once the pauses left are used up.
+bool AwaitClaim(const std::string& path, int& pauses) {
+    for (; pauses > 0 && ClaimUnderWay(path); --pauses) std::this_thread::sleep_for(kClaimPause);
+    return Present(path);
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
     if (!IsSafeName(sessionId)) return result;
     for (int n = 1; n <= kSessionPlayers; ++n) {
         const std::string name = RegisteredName(sessionId, n);
+        // No registration, one without a name, or a claim whose name is still to come: a later
+        // pass finds the name.
         if (name.empty()) continue;
         if (CheckPlayerName(name) != NameProblem::None) {
             result.refused.push_back(n);
@@ -160,14 +215,14 @@
     doc.Write(kRegistrationSection, kRegistrationKey, name);
     const std::string bytes = doc.Serialize();
     const std::string path = RegistrationFile(sessionId, number);
-    // The file is made whole under a name of its own first; link() then puts it under its real
-    // name only when that name is free, so the creation is the claim: of two joiners that saw the
-    // same highest number only one gets it. link() never follows a link placed under the name.
+    // The file is made whole under a name of its own first and then put under its real name only
+    // when that name is free, so taking the name is the claim: of two joiners that saw the same
+    // highest number only one gets it.
     std::string tmp = plat::JoinPath(GameFolder(sessionId), "." + std::to_string(number) + ".ini.XXXXXX");
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return -1;
     size_t done = 0;
-    bool ok = ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    bool ok = ApplyCreationMask(fd);
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -175,11 +230,8 @@
         else done += static_cast<size_t>(n);
     }
     if (::close(fd) != 0) ok = false;
-    int result = -1;
-    if (ok) {
-        if (::link(tmp.c_str(), path.c_str()) == 0) result = 1;
-        else if (errno == EEXIST) result = 0;
-    }
+    const int result = ok ? PlaceUnderFreeName(tmp, path) : -1;
+    // Where the file was renamed into place, its temporary name is gone already.
     ::unlink(tmp.c_str());
     return result;
 }
@@ -219,12 +271,16 @@
             case NameProblem::None: break;
         }
     }
+    int pauses = kClaimPauses;
     // A claim lost to another joiner means a new file appeared; looking again sees it, so after
     // at most eight losses every number is taken.
     for (int attempt = 0; attempt <= kSessionPlayers; ++attempt) {
         int highest = 0;
         for (int n = 1; n <= kSessionPlayers; ++n) {
-            if (!Present(RegistrationFile(r.sessionId, n))) continue;
+            const std::string file = RegistrationFile(r.sessionId, n);
+            if (!Present(file)) continue;
+            // The name of a joiner who is registering right now counts as taken too.
+            if (checkName && !AwaitClaim(file, pauses)) continue;
             if (checkName && RegisteredName(r.sessionId, n) == name) {
                 r.status = JoinStatus::NameTaken;
                 return r;
